The play scenarios for the audio source leave parts of its play state unchecked. They compare only isPlaying() and time(), so a paused source and a stopped one are told apart only by position. They also run at a single time scale, and none of them fires a one-shot.

Please have each scenario run at normal, frozen and doubled game speed, and check isPaused() at every step. Add cases for stopping, seeking and changing pitch while paused, for pausing a loop, for one-shots, and for a time scale that changes during play. Existing test names should stay the same.

Each step of a play scenario runs the clock to a time, performs an optional action, and then compares two things: isPlaying() and time(). That covers a source that starts, runs and ends. It says little about the third state, paused, and nothing about whether the state depends on the right clock. Both are promises of AudioSource that game code relies on, for example when a pause menu freezes the game.

The first gap is in what a step can express. After Pause() a step expects playing to be false and a held position, and nothing more. In the delayed case the held position is 0, so the expected state is exactly that of a stopped source. isPaused() is public and separates the two, but the scenario loop never reads it.

The pause_holds_the_position scenario shows this with values. At 0.4 the present step expects isPlaying() to be false and time() to be 0.2. A source that held its position but answered false from isPaused() would pass that step. With the new field the same step also expects isPaused() to be true, so such a source fails there. The UnPause step at the same time then expects isPaused() to be false again.

The second gap is the clock. The class documents its play state as a model on unscaled time, because sound ignores the time scale. The base fixture sets the time scale to 1 before each case, and at that scale the scaled and unscaled clocks advance together. A source that read the scaled clock by mistake would therefore give the expected answers in every present scenario.

I want that property checked across the whole table and not in one special case, because delays, seeks, loops and pitch changes each do their own arithmetic on the clock. Making the game speed a third test parameter does this without touching the existing expectations: a step's time is already unscaled, so the same expected values must hold at scales 0, 1 and 2. Writing separate scenarios for other scales would only repeat the table.

Scale 0 is the most useful value, since it is what a frozen game uses, and a source on the scaled clock would never leave its starting position. Scale 2 catches the opposite error, a clip that ends too early. The cost is three times as many generated cases, so one row now makes six tests instead of two. I accept that, because the frames are simulated and each scenario covers only about two seconds of game time at most.

A parameter like this is worthless if it silently has no effect. I therefore record both clocks before the scenario starts, and at the end I check that the scaled clock advanced by the unscaled advance times the scale. At scale 0 the scaled clock must not have moved at all. Taking differences avoids assuming that both clocks start at zero. The tolerance of 1 ms leaves room for rounding over many frames.

For the paused state I considered replacing the playing flag with a three-valued state. That reads well, but it would rewrite every row of the table for the sake of a few paused steps. A trailing paused field that defaults to false leaves the other rows as they are, and the check still runs on every step, so a source that wrongly reports itself paused while playing also fails. Only the steps that expect a hold need to name the field.

With that field in place, the actions that can happen during a pause deserve their own rows. Stop() must drop the held position, so the next Play() starts at 0 and not at 0.2. SetTime(0.3f) must move the held position without resuming. A pitch change must leave the hold alone and count only after UnPause(): from 0.2 at pitch 2, a tenth of a second later the position is 0.4, and the clip ends at 0.55.

Pausing a looping source is the case where wrapping can go wrong. At 1.2 the source is in its third pass over the 0.5 s clip, so the held position must read 0.2 and not 1.2. After it resumes at 1.6, it must read 0.4 at 1.8 and 0.1 at 2.0, which crosses the end of the clip once more. The row checks the hold and the wrap after the hold together.

One-shots are documented as changing neither isPlaying nor time, and the table has no row for them. I use a shot of 1 s, longer than the 0.5 s clip, because a shorter one could end before the source does and hide a mix-up. Three rows cover it: a source that plays nothing else, one that is playing its clip, and one that is paused. In the second row the source must report that it has stopped at 0.55, although the shot would still be sounding.

The silent branch at the end of the scenario test also applies to these rows. VoiceCount() is documented as counting voices on the device, so a one-shot fired in silent mode should leave it at 0. I add no check of the one-shot's own voice in device mode, because this test is about the source's play state and how the device follows it is a separate matter.

The parameter keeps one scale for a whole scenario, so a change of scale in the middle of a clip needs its own test. It plays the clip, sets the scale to 0 at 0.2 and to 2 at 0.4. At 0.4 the unscaled position is 0.4, while a source on the scaled clock would still be at 0.2, far outside the tolerance of about 0.018. By 0.55 the clip must have ended. This is the sequence a pause menu produces.

Generated names need some care, because someone may filter on them. The normal speed contributes an empty prefix, so device_loop_keeps_playing keeps its name, and the other speeds insert frozen_ or double_ after the mode. The comments on the naming and on the number of tests per row have to change with this. All new check times are whole frames and lie at least two frames from the start or end of a clip pass, as the table already requires, except where a step checks the effect of its own action.

@@ -70,6 +70,9 @@
     // Position inside the clip in seconds, not time since the start: at pitch 2, 0.2 s of game
     // time gives 0.4. It is 0 during a delay and after the clip ends.
     float time;
+    // True only while Pause() holds the source, which tells a held source from a stopped one. It comes
+    // last and has a default, so only the steps that expect a hold name it.
+    bool paused = false;
 };
 struct Scenario {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
@@ -80,7 +83,21 @@
     std::vector<Step> steps;
 };
 
+// A time scale every play scenario runs at. The steps are given in unscaled time, so the expected state
+// is the same for all of them.
+struct GameSpeed {
+    // Goes between the mode and the scenario in the generated test name; empty at the normal speed.
+    const char* prefix;
+    float scale;
+};
+
 const auto kNothing = std::function<void(AudioSource&)>();
+
+/// Fires a one-shot of 1 s. It outlasts the fixture's 0.5 s clip, so a source that took the shot for its
+/// own clip would play too long.
+void FireOneShot(AudioSource& s) {
+    s.PlayOneShot(AudioClip::Create("shot", audiotest::Sine(1.0), 1, 22050));
+}
 
 std::vector<Scenario> Scenarios() {
     // The clip is 0.5 s long; frames are 1/60 s, so checks keep at least two frames from an edge.
@@ -101,11 +118,31 @@
         {"stop_ends_at_once", [](AudioSource& s) { s.Play(); },
          {{0.2, [](AudioSource& s) { s.Stop(); }, false, 0.0f}, {0.3, kNothing, false, 0.0f}}},
         {"pause_holds_the_position", [](AudioSource& s) { s.Play(); },
-         {{0.2, [](AudioSource& s) { s.Pause(); }, false, 0.2f}, {0.4, kNothing, false, 0.2f},
+         {{0.2, [](AudioSource& s) { s.Pause(); }, false, 0.2f, true}, {0.4, kNothing, false, 0.2f, true},
           {0.4, [](AudioSource& s) { s.UnPause(); }, true, 0.2f}, {0.6, kNothing, true, 0.4f},
           {0.75, kNothing, false, 0.0f}}},
+        // Paused in the third pass: the position held is the one inside the clip, not the time since the start.
+        {"pause_in_a_later_loop_pass", [](AudioSource& s) { s.SetLoop(true); s.Play(); },
+         {{1.2, [](AudioSource& s) { s.Pause(); }, false, 0.2f, true}, {1.6, kNothing, false, 0.2f, true},
+          {1.6, [](AudioSource& s) { s.UnPause(); }, true, 0.2f}, {1.8, kNothing, true, 0.4f},
+          {2.0, kNothing, true, 0.1f}}},
+        {"stop_while_paused_forgets_the_position", [](AudioSource& s) { s.Play(); },
+         {{0.2, [](AudioSource& s) { s.Pause(); }, false, 0.2f, true},
+          {0.3, [](AudioSource& s) { s.Stop(); }, false, 0.0f},
+          {0.4, [](AudioSource& s) { s.Play(); }, true, 0.0f}, {0.6, kNothing, true, 0.2f},
+          {0.95, kNothing, false, 0.0f}}},
+        {"seek_while_paused_moves_the_held_position", [](AudioSource& s) { s.Play(); },
+         {{0.1, [](AudioSource& s) { s.Pause(); }, false, 0.1f, true},
+          {0.2, [](AudioSource& s) { s.SetTime(0.3f); }, false, 0.3f, true},
+          {0.4, [](AudioSource& s) { s.UnPause(); }, true, 0.3f}, {0.5, kNothing, true, 0.4f},
+          {0.65, kNothing, false, 0.0f}}},
+        {"pitch_changed_while_paused_counts_from_the_resume", [](AudioSource& s) { s.Play(); },
+         {{0.2, [](AudioSource& s) { s.Pause(); }, false, 0.2f, true},
+          {0.3, [](AudioSource& s) { s.SetPitch(2.0f); }, false, 0.2f, true},
+          {0.4, [](AudioSource& s) { s.UnPause(); }, true, 0.2f}, {0.5, kNothing, true, 0.4f},
+          {0.6, kNothing, false, 0.0f}}},
         {"pause_during_the_delay_holds_the_delay", [](AudioSource& s) { s.PlayDelayed(0.3f); },
-         {{0.1, [](AudioSource& s) { s.Pause(); }, false, 0.0f}, {0.5, kNothing, false, 0.0f},
+         {{0.1, [](AudioSource& s) { s.Pause(); }, false, 0.0f, true}, {0.5, kNothing, false, 0.0f, true},
           {0.5, [](AudioSource& s) { s.UnPause(); }, true, 0.0f}, {0.65, kNothing, true, 0.0f},
           {0.9, kNothing, true, 0.2f}, {1.25, kNothing, false, 0.0f}}},
         {"seek_while_playing", [](AudioSource& s) { s.Play(); },
@@ -126,6 +163,14 @@
           {1.25, kNothing, false, 0.0f}}},
         {"mute_keeps_the_clock_running", [](AudioSource& s) { s.SetMute(true); s.Play(); },
          {{0.3, kNothing, true, 0.3f}, {0.55, kNothing, false, 0.0f}}},
+        {"one_shot_does_not_count_as_playing", FireOneShot,
+         {{0.0, kNothing, false, 0.0f}, {0.5, kNothing, false, 0.0f}}},
+        {"one_shot_over_the_clip_leaves_its_clock_alone", [](AudioSource& s) { s.Play(); },
+         {{0.2, FireOneShot, true, 0.2f}, {0.4, kNothing, true, 0.4f}, {0.55, kNothing, false, 0.0f}}},
+        {"one_shot_while_paused_keeps_the_hold", [](AudioSource& s) { s.Play(); },
+         {{0.2, [](AudioSource& s) { s.Pause(); }, false, 0.2f, true}, {0.3, FireOneShot, false, 0.2f, true},
+          {0.5, [](AudioSource& s) { s.UnPause(); }, true, 0.2f}, {0.6, kNothing, true, 0.3f},
+          {0.85, kNothing, false, 0.0f}}},
         {"no_clip_never_plays", [](AudioSource& s) { s.SetClip(nullptr); s.Play(); },
          {{0.0, kNothing, false, 0.0f}, {0.1, kNothing, false, 0.0f}}},
         {"empty_clip_never_plays",
@@ -134,13 +179,18 @@
     };
 }
 
-class AudioSourcePlayTest : public AudioSourceTest, public ::testing::WithParamInterface<std::tuple<Mode, Scenario>> {};
+class AudioSourcePlayTest : public AudioSourceTest,
+                            public ::testing::WithParamInterface<std::tuple<Mode, GameSpeed, Scenario>> {};
 
 TEST_P(AudioSourcePlayTest, FollowsTheGameClock) {
-    auto [mode, sc] = GetParam();
+    auto [mode, speed, sc] = GetParam();
     // Replaces the device mode that SetUp chose, and must come before the start so that the source
     // never plays on the wrong output.
     UseOutput(mode);
+    // Set before the first frame, so the whole scenario runs at this speed. The fixture puts 1 back.
+    Time::SetTimeScale(speed.scale);
+    const double unscaledStart = Time::unscaledTimeAsDouble();
+    const double scaledStart = Time::timeAsDouble();
     sc.start(*src);
     for (const Step& st : sc.steps) {
         // Time advances first, then the action runs, then the state is checked, so an action acts
@@ -149,11 +199,15 @@
         if (st.act) st.act(*src);
         SCOPED_TRACE(testing::Message() << sc.name << " at t=" << Time::unscaledTimeAsDouble());
         EXPECT_EQ(src->isPlaying(), st.playing);
+        EXPECT_EQ(src->isPaused(), st.paused);
         // One frame plus 1 ms for rounding, about 0.018 s. At pitch 1 the position may be a frame
         // off; at pitch 2 a frame moves it by 0.033 s, so there the check is tighter than one
         // frame.
         EXPECT_NEAR(src->time(), st.time, 1.0 / 60.0 + 1e-3);
     }
+    // The scale was really in effect; otherwise the three speeds would all test the same thing.
+    EXPECT_NEAR(Time::timeAsDouble() - scaledStart,
+                (Time::unscaledTimeAsDouble() - unscaledStart) * speed.scale, 1e-3);
     if (mode == Mode::Silent) {
         // Compared against Device and not for equality with Silent, because a scenario that never
         // plays gives no reason to open an output, which leaves it at NotOpened.
@@ -162,17 +216,38 @@
     }
 }
 
-// Pairs each scenario with both modes, so one new row in the table adds two tests.
+// Runs each scenario in both modes at three game speeds, so one new row in the table adds six tests.
 INSTANTIATE_TEST_SUITE_P(Scenarios, AudioSourcePlayTest,
                          ::testing::Combine(::testing::Values(Mode::Device, Mode::Silent),
+                                            ::testing::Values(GameSpeed{"", 1.0f}, GameSpeed{"frozen_", 0.0f},
+                                                              GameSpeed{"double_", 2.0f}),
                                             ::testing::ValuesIn(Scenarios())),
                          [](const auto& info) {
-                             // The prefix keeps names distinct, since each scenario appears once
-                             // per mode, for example device_loop_keeps_playing and
-                             // silent_loop_keeps_playing.
+                             // The prefixes keep names distinct, since each scenario appears once
+                             // per mode and speed, for example device_loop_keeps_playing and
+                             // silent_frozen_loop_keeps_playing.
                              return std::string(std::get<0>(info.param) == Mode::Device ? "device_" : "silent_") +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).prefix + std::get<2>(info.param).name;
                          });
+
+// The scenarios keep one time scale throughout; here it changes while the clip plays, as when a menu
+// freezes the game.
+TEST_F(AudioSourceTest, ATimeScaleChangeDuringPlayLeavesTheClipRunning) {
+    src->Play();
+    RunTo(0.2);
+    Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2f, 1.0 / 60.0 + 1e-3);
+    RunTo(0.4);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused()) << "a frozen game does not pause the source";
+    EXPECT_NEAR(src->time(), 0.4f, 1.0 / 60.0 + 1e-3);
+    Time::SetTimeScale(2.0f);
+    EXPECT_NEAR(src->time(), 0.4f, 1.0 / 60.0 + 1e-3);
+    RunTo(0.55);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+}
 
 TEST_F(AudioSourceTest, SettersKeepValuesInRange) {
     src->SetVolume(2.0f);
